The `Run` helper in the `Chunks` tests calls the loaded chunk unprotected and cannot turn a boolean or table result into text. Such a chunk should give a readable string that the test can compare, so that a misbehaving chunk fails one check instead of endangering the whole test program.

`Run` executes the loaded chunk with `lua_call`, which has no protection, so a script error has no handler inside the helper. It probably ends in Lua's panic path and takes the remaining tests down with it. The present comment only forbids chunks that raise errors. That is a weak rule for a helper that exercises the chunk loader, because a loader fault could produce exactly such a chunk. The result conversion has a similar hole: only nil is tested before `lua_tostring`, although that function also returns a null pointer for booleans, tables and functions, and `std::string` cannot be built from a null pointer.

I want `Run` to keep returning a plain string, since its checks compare text. `lua_pcall` with one requested result fits this: on success it leaves one value, padded with nil if the chunk returns nothing, and on failure it leaves one error value. Both outcomes can then share the same conversion. Throwing `Lua::Error` from the helper would also report the failure, but every check would then need its own handling, while the load error already comes back as text.

For the conversion I test `lua_isstring`, which accepts strings and numbers, and fall back to `luaL_typename` for everything else. Nil therefore still reads as "nil" without a special case. An error value need not be a string either, so the same fallback has to cover the failure path. The existing `lua_settop` runs after both outcomes and leaves an empty stack for the next call.

With `return true`, the present lines pass a null pointer to `std::string`; the new lines give "boolean". With `error('boom', 0)`, the present lines let the error escape the helper; the new lines give "run error: boom", and level 0 keeps the chunk position out of the message. A test should pin both of these, an error raised with a table, and an ordinary chunk afterwards to show that the helper still works after a failure.

@@ -57,7 +57,8 @@
 // go through the script-side loaders.
 class Chunks : public ScriptTest {
 protected:
-    // Loads through the chunk loader and runs; the first result, or the load error.
+    // Loads through the chunk loader and runs; the first result, or the load or run error. A value
+    // that has no text is given by the name of its type.
     std::string Run(const std::string& chunk, std::string_view key = Lua::LuaSettings::ChunkKey,
                     std::string_view marker = Lua::LuaSettings::ChunkMarker) {
         lua_State* L = state->L();
@@ -67,16 +68,25 @@
             lua_settop(L, 0);
             return msg;
         }
-        // Asks for exactly one result, so a chunk that returns nothing yields nil. The call is
-        // unprotected: a chunk given to Run must not raise an error.
-        lua_call(L, 0, 1);
-        // lua_tostring returns a null pointer for nil, which std::string cannot take. The text is
-        // copied here, before the stack is cleared.
-        std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
+        // Asks for exactly one result, so a chunk that returns nothing yields nil. A chunk that
+        // raises an error leaves the error value in the same place.
+        std::string out;
+        if (lua_pcall(L, 0, 1, 0) != 0) out = "run error: ";
+        // lua_tostring returns a null pointer for anything but strings and numbers, which
+        // std::string cannot take. The text is copied here, before the stack is cleared.
+        out += lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
         lua_settop(L, 0);
         return out;
     }
 };
+
+TEST_F(Chunks, RunGivesErrorsAndOtherTypesAsText) {
+    // Level 0 keeps the chunk position out of the message.
+    EXPECT_EQ(Run("error('boom', 0)"), "run error: boom");
+    EXPECT_EQ(Run("error({})"), "run error: table");
+    EXPECT_EQ(Run("return true"), "boolean");
+    EXPECT_EQ(Run("return 'ran'"), "ran");  // still usable after the errors
+}
 
 TEST_F(Chunks, MarkerDecidesHowAChunkLoads) {
     const std::string marker = Lua::LuaSettings::ChunkMarker;
